The display benchmarks run on the user's own settings store. The stroke benchmark writes its 48-pixel brush size and minimum size there and leaves them behind, so running it changes the brush in the user's application. In the other direction, stored settings leak into the measurements: a rebound rotate key turns the "30 degrees" repaint cases into a brush stroke on an upright view. Both benchmarks should neither read nor change the user's settings. A repaint case whose rotate or pan key is not taken, or whose drag leaves the view unturned, should be skipped with an error.

Both benchmarks take their settings from `Defaults::shared()`. That is the process-wide store of the user's settings, kept in the per-user configuration file. `DocumentWindow` and its view therefore work on the same stored values as the application itself, unless the benchmark program redirects that file at start-up, which still has to be checked. Nothing in the two functions suggests that they expect such a redirection.

The first consequence is a lasting side effect. `BM_MovesThroughShownWindow` calls `setFloat` for `keys::BrushSize` and `keys::BrushSizeMin` with `kDiameter`, which is 48. `setFloat` writes to the stored layer, not to the in-memory factory layer. Nothing near these calls puts the old values back, so the benchmark's brush stays in the user's file.

Take a developer whose stored brush size is 12 and whose stored minimum is 2. Under the present lines both keys hold 48 after one run, and the next start of the application picks up a 48-pixel brush with no variation in width. With a store of the benchmark's own, the two writes go to a temporary file and the user's keys still read 12 and 2.

The second consequence concerns the numbers. `BM_FullRepaint` turns the view by calling `flagsChanged(Qt::MetaModifier)` and then dragging with Meta held. Meta is the rotate key only at the factory, because the view reads its gesture keys from the settings. A user who has moved rotation to another key has a view that does not treat this drag as a rotation.

For the arguments 100, 30, 0 the drag goes from (1680, 800) to about (1626, 600) in widget coordinates. With the rotate key rebound, the present lines most likely paint a stroke between those two points and leave the view upright. The benchmark then times an upright repaint and reports it under `degrees:30`. The only hint is the `rotation` counter at 0, which is easy to miss in a table of times. With factory keys, the same drag turns the view by about 30 degrees.

The stroke benchmark has a similar exposure. The engine beside the view paints with a `BrushParams` whose `ink` is false, while the view takes its ink mode from wherever the application keeps it, probably the same store. If a user has left ink mode on, `view_over_engine` compares two different kinds of painting. I do not need to settle how ink is stored, because an empty store removes the question for any stored setting.

I considered saving the two brush values first and restoring them at the end. That would fix the side effect on a normal exit, but an interrupted run would still leave 48 behind, and the stored gesture keys would still reach the measurements. Writing the factory keys into the shared store before each run would be worse, since it touches even more of the user's settings. A separate store deals with both directions at once.

`Defaults` already has a constructor for this: it takes the path of an INI file and is meant for tests and tools. `DocumentWindow` takes a `Defaults &`, so the window needs no change. I wrap the store in a small class, `BenchSettings`, which owns a `QTemporaryDir` and the `Defaults` that lives in it. Each benchmark function creates its own instance, so the 48-pixel brush of the stroke benchmark does not carry over to the repaint cases either.

Lifetimes need some care. `QSettings` may write its file when it is destroyed, so the directory has to outlive the store. I declare the directory as the first member, which makes it the last one destroyed. In each function the settings object is created before the window, so the window and its view are gone before the store they refer to.

A temporary directory can fail to be created, for example on a full disk. Falling back to the shared store would quietly bring the problem back, so `BenchSettings` leaves its pointer null and calls `SkipWithError` on the state. The function then returns at once. The stroke benchmark already handles a missing stroke file in the same way, so the behaviour fits what is there.

I keep the factory layer as it is: only `registerDocumentDefaults` is called, now on the private store. Adding `registerApplicationDefaults` would bring in factory values for the brush and colour that these functions do not register today. That could change what the view paints beside the engine's fixed black, so it would be a separate decision. The private store therefore gives what a machine without any stored settings should give at present.

A private store still depends on Meta and Space being the keys the view listens to when nothing is stored. If those factory keys ever change, the same mislabelled timing would return without a sign. So after `flagsChanged` I check `ctrl()`, which reports that the rotate key is held. After the Space key event I check `isSpace()`. Each check comes before the mouse press, so a key that was not taken skips the case before any stroke is painted.

One more check stands directly before the timing loop. When `degrees` is not zero, `boundsRotation()` must not be zero. It only tells a turned view from an upright one, and I do not compare the angle itself, because the gesture may round it and the `rotation` counter already reports the value. The upright cases do not enter the check, and it runs outside the timed section, so it adds nothing to the reported times.

To confirm the change, I would store an unusual brush size and a different rotate key in the user's settings and run both benchmarks. The stored values must be unchanged afterwards, the cases with 30 degrees must report a `rotation` counter near 30, and no case may be skipped. It is also worth searching the view's code for direct uses of `Defaults::shared()`. The view is constructed with a `Defaults &` and keeps it, so it probably reads everything through that reference, but any direct use would bypass the private store.

@@ -2,6 +2,9 @@
 // repaints it asks for carried out after every sample, beside the engine alone painting the same
 // stroke (interleaved rounds, the ratio is what counts); and full repaints of a 2560 x 1600 view
 // of a 4096^2 canvas at several zooms and rotations, at rest and while a gesture drags.
+//
+// Both run on settings of their own, never on the user's: what the user has stored (brush, gesture
+// keys ...) must not change what is measured, and a benchmark must not change what is stored.
 
 #include "app/documentwindow.h"
 #include "canvas/canvasundo.h"
@@ -14,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace pennova;
@@ -35,6 +40,33 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(view, &e);
 }
+
+// The settings store of one benchmark run: an INI file in a temporary directory, which goes away
+// with this object. It starts without stored values, so the window reads factory values except
+// where the benchmark sets its own. Create it before the window that uses it.
+class BenchSettings
+{
+public:
+    // Skips the benchmark when there is no place for the file; defaults() is then null. The
+    // user's store is no substitute: it would be read and written.
+    explicit BenchSettings(benchmark::State &state)
+    {
+        if (!m_directory.isValid()) {
+            state.SkipWithError("no temporary directory for the benchmark's settings");
+            return;
+        }
+        m_defaults
+            = std::make_unique<Defaults>(m_directory.filePath(QStringLiteral("bench_display.conf")));
+        registerDocumentDefaults(*m_defaults);
+    }
+
+    Defaults *defaults() const { return m_defaults.get(); }
+
+private:
+    // Declared first, so that it is removed last: the store may write its file when it goes.
+    QTemporaryDir m_directory;
+    std::unique_ptr<Defaults> m_defaults;
+};
 
 // Every sample: the move event, then the repaint it asked for, as a shown window does it.
 void BM_MovesThroughShownWindow(benchmark::State &state)
@@ -47,8 +79,10 @@
         state.SkipWithError("stroke file missing: run the build's stroke-file step");
         return;
     }
-    Defaults &defaults = Defaults::shared();
-    registerDocumentDefaults(defaults);
+    const BenchSettings settings(state);
+    if (!settings.defaults())
+        return;
+    Defaults &defaults = *settings.defaults();
     defaults.setFloat(keys::BrushSize, kDiameter);
     defaults.setFloat(keys::BrushSizeMin, kDiameter);
     DocumentWindow window(defaults);
@@ -122,8 +156,10 @@
     const float zoom = float(state.range(0)) / 100.0f;
     const float degrees = float(state.range(1));
     const bool dragging = state.range(2) == 1;
-    Defaults &defaults = Defaults::shared();
-    registerDocumentDefaults(defaults);
+    const BenchSettings settings(state);
+    if (!settings.defaults())
+        return;
+    Defaults &defaults = *settings.defaults();
     DocumentWindow window(defaults);
     window.newCanvas(4096, 4096);
     DrawView *view = window.drawView();
@@ -146,6 +182,11 @@
         const QPointF centre(1280, 800);
         const double a = double(degrees) * M_PI / 180.0;
         view->flagsChanged(Qt::MetaModifier);
+        // Were Meta not the rotate key, the drag would paint a stroke on an upright view.
+        if (!view->ctrl()) {
+            state.SkipWithError("the view does not take Meta as its rotate key");
+            return;
+        }
         sendMouse(view, QEvent::MouseButtonPress, centre + QPointF(400, 0), Qt::MetaModifier);
         sendMouse(view, QEvent::MouseMove, centre + QPointF(400 * std::cos(a), -400 * std::sin(a)),
             Qt::MetaModifier);
@@ -158,9 +199,19 @@
         // A pan drag (Space held) that has not moved yet.
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(view, &space);
+        // Without the pan key the press would start a stroke.
+        if (!view->isSpace()) {
+            state.SkipWithError("the view does not take Space as its pan key");
+            return;
+        }
         sendMouse(view, QEvent::MouseButtonPress, QPointF(1280, 800));
     }
     QCoreApplication::processEvents();
+    // An upright view's repaint must not be reported as a turned one's.
+    if (degrees != 0.0f && view->transform().boundsRotation() == 0.0f) {
+        state.SkipWithError("the rotation drag did not turn the view");
+        return;
+    }
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         view->repaint();
